The scene load error tests claim that a failed load leaves no component behind, but the check counts only LoaderMark. Most of the object and field cases contain no mark, so they would pass even if the loader leaked components. Scenes built around Forest/Oak should always contain a counted component besides the faulty object, and a sound scene should show that the count moves. Placing a faulty prefab in a running scene should be covered too: one clear message, the scene unchanged, and a sound prefab still accepted afterwards.

The test ends each case by comparing LoaderMark::alive with its value from before the load. LoaderMark counts up in its constructor and down in its destructor, so a mark that survives a failed load shows up as a higher number. The comment above that check already admits its limit: LoaderProbe has no count of its own, so only the cases with marks put the check to the test.

That limit affects a large share of the table. probeScene builds a root Forest with a child Oak that carries one LoaderProbe, and nothing else. The hand-written cases for an unknown key, a missing name, a bad layer, a zero quaternion and similar faults contain no LoaderMark that could be counted, apart from the unknown component key case, whose LoaderMark is the faulty component itself. For the others, the closing comparison holds whatever the loader does with the components it has made.

Take probeScene with { "count": 1.5 }. Today the file holds one component, a LoaderProbe on Forest/Oak. If the loader threw at the count field and leaked that probe, alive would be 0 before and 0 after in a fresh process, and the case would still pass. With a marked object in front of Forest, a loader that builds objects in file order raises alive to 1 before it reaches Oak, and a leak then leaves 1 where 0 is expected.

The obvious alternative is a counter in LoaderProbe, but that class lives in a header shared with other loader tests, and this work belongs to this file alone. A mark beside the probe on Oak, or on Forest, is possible too, but it would change the objects the cases talk about. A case that points a LoaderMark reference at Forest and expects Forest to have none would lose its fault. A separate root called Witness avoids both problems.

Witness has to come first in the objects list. If the loader builds as it walks the file, which is probably the case, a mark placed after Forest would not exist yet when a fault in Oak stops the load. References are resolved only once every object exists, so for those faults the position does not matter, but the first position serves both kinds.

I put the surrounding text in one function, forestScene, which takes the JSON of Forest's only child. probeScene passes it an Oak with the probe, and instanceScene passes the prefab instance unchanged. The ten hand-written cases that spell out the same Forest wrapper can use it as well. They become shorter, and the faulty part stands out. The paths in their expected messages stay right, because Forest keeps its name and its child keeps index 0, so a nameless child is still reported as Forest/[0].

The cases whose fault lies in the file as a whole or in a root object keep their literal text. A duplicate key is reported by its position at /objects/0, for instance, and an extra root in front would move that position. Bad JSON probably stops the load before any object is made, so a mark would prove nothing there.

A comparison that expects no change also needs a control. If the count did not move when a scene loads, every failing case would agree with it for no reason. So I add a test that loads the same Forest scene with a sound tree prefab as Oak. It expects three more marks while the scene lives, from Witness, Oak and Crown, and the starting number once the scene is released. This also shows that the Witness entry is itself valid, so it cannot be the hidden cause of a failure elsewhere.

The second gap is SceneLoader::instantiate. Its declaration promises that on failure nothing of the instance remains, and it works on a scene that goes on living. That makes the promise more important than in load, where the whole scene is thrown away. A half-built tree left under a parent would stay in play. This file tests faults in prefabs only when a scene file brings them in, so I give instantiate a table of its own.

The instantiate cases have no scene file, so they need a struct with a name, the prefab name passed to the call, the files and the message parts. Reusing ErrorCase would leave its scene member without meaning. The faults are a missing prefab, bad JSON, a file without an object, a wrong value in a child, a missing reference, a prefab that includes itself and a bad override on a nested instance. The missing reference matters most: the root's mark and the child's probe both exist when the path ./Gone is looked up.

For the message parts I ask only for what the documented contract and the existing scene cases support. The file is the one that holds the faulty text, so the bad override names prefabs/grove.json and not the tree file. I check object paths from the prefab's root name downwards, such as Lost/Part, because I am not certain whether the message puts the parent's path in front. For the missing prefab I require just its name. The wording around it is probably the same as in a scene, but it does not need to be fixed here.

Each of these cases builds a scene in code with an object Yard that carries a mark, and records alive and objectCount before the call. After the failure both must be equal to those values, and Yard must have no children. With the lost prefab, a loader that forgot to undo its work would leave two more objects and one more mark, so all three checks would catch it. The case then places the sound tree prefab under the same Yard and expects two more marks and an active component on its root. That shows the failure has not left the scene stuck in its building state, in which activations wait.

Both parameterised suites need the temporary asset folder, so the folder handling moves to a plain fixture, SceneErrorAssets. SceneLoadErrors and the new PrefabInstantiateErrors derive from it and add their parameter type through WithParamInterface. SetUp and TearDown keep their code. The control test has no parameter and uses the plain fixture directly. The suite name SceneLoadErrors and its Cases prefix stay, so the existing test names do not change.

The message checks move to a function that both suites call, so an instantiation error is held to the same rule: every part is present and the text has no line break. The conversion of a case name into a test name is shared in the same way, since the second table needs it too. The comment that said only some cases exercise the count would still be true, but it would not say why the Forest scenes carry a mark, so it now explains the Witness. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every fault in a scene or prefab file stops the load with one message that names the
-// file, the object path and the field, and leaves no component behind.
+// file, the object path and the field, and leaves no component behind. A faulty prefab placed in
+// a running scene is refused in the same way and leaves that scene as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/assets/loader_probe.h"
 #include "platform/assets/scene_loader.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 
 namespace {
 
@@ -37,13 +39,31 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// A scene with one object "Forest/Oak" whose probe component gets `fields`.
+// One faulty prefab that is placed in a running scene, and what its message has to say.
+struct InstantiateCase {
+  const char* name;
+  std::string prefab;           // as passed to SceneLoader::instantiate
+  std::vector<File> files;      // the files under the asset root
+  std::vector<std::string> mustName;  // each must appear in the message
+};
+
+void PrintTo(const InstantiateCase& c, std::ostream* os) { *os << c.name; }
+
+// A scene with a root "Forest" whose only child is `oak`, a complete JSON object. The root
+// "Witness" carries a mark, so that a load which fails in Forest has a counted component to clean
+// up. It comes first, to be built before the fault is met, and is a root of its own, so that
+// Forest and its child hold nothing but what the case is about.
+std::string forestScene(const std::string& oak) {
+  return R"({ "objects": [ { "name": "Witness", "components": [ { "type": "LoaderMark" } ] },
+           { "name": "Forest", "children": [ )" +
+         oak + R"( ] } ] })";
+}
+
+// A forest scene whose object "Forest/Oak" has a probe component that gets `fields`.
 std::string probeScene(const std::string& fields) {
   // The text is pasted in as it stands, so it has to be a complete JSON object. With { "count":
   // 1.5 } the file is well-formed and the fault lies in LoaderProbe.count on Forest/Oak alone.
-  return R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "components": [
-           { "type": "LoaderProbe", "fields": )" +
-         fields + R"( } ] } ] } ] })";
+  return forestScene(R"({ "name": "Oak", "components": [ { "type": "LoaderProbe", "fields": )" + fields + R"( } ] })");
 }
 
 // Two marks on two levels let the override cases address both the instance itself, as ".", and a
@@ -57,7 +77,7 @@
 // reported as Forest/Oak/Part. An instance without a name keeps the prefab's, which gives
 // Forest/Oak/Loop.
 std::string instanceScene(const std::string& instance) {
-  return R"({ "objects": [ { "name": "Forest", "children": [ )" + instance + R"( ] } ] })";
+  return forestScene(instance);
 }
 
 // The cases go from the file as a whole through objects, components, field values and references
@@ -75,26 +95,26 @@
     {"no objects key", R"({ "tags": [] })", {}, {"scenes/case.json", "objects: missing"}},
     {"unknown top-level key", R"({ "objects": [], "setings": {} })", {}, {"scenes/case.json", "unknown key 'setings'", "'settings'"}},
     {"settings not an object", R"({ "objects": [], "settings": [1] })", {}, {"scenes/case.json", "settings", "expected an object"}},
-    {"unknown object key", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "postion": [0,0,0] } ] } ] })",
+    {"unknown object key", forestScene(R"({ "name": "Oak", "postion": [0,0,0] })"),
      {}, {"scenes/case.json", "object 'Forest/Oak'", "unknown key 'postion'", "did you mean 'position'"}},
-    {"missing name", R"({ "objects": [ { "name": "Forest", "children": [ { "tag": "Untagged" } ] } ] })", {},
+    {"missing name", forestScene(R"({ "tag": "Untagged" })"), {},
      {"scenes/case.json", "object 'Forest/[0]'", "name: missing"}},
     {"slash in a name", R"({ "objects": [ { "name": "A/B" } ] })", {}, {"scenes/case.json", "object '[0]'", "name", "contains '/'"}},
-    {"unknown tag", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "tag": "NoSuchTag" } ] } ] })", {},
+    {"unknown tag", forestScene(R"({ "name": "Oak", "tag": "NoSuchTag" })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "tag", "unknown tag 'NoSuchTag'"}},
-    {"bad layer", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "layer": 40 } ] } ] })", {},
+    {"bad layer", forestScene(R"({ "name": "Oak", "layer": 40 })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "layer", "0 to 31"}},
-    {"active not a flag", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "active": "yes" } ] } ] })", {},
+    {"active not a flag", forestScene(R"({ "name": "Oak", "active": "yes" })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "active", "expected true or false"}},
-    {"short position", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "position": [1, 2] } ] } ] })", {},
+    {"short position", forestScene(R"({ "name": "Oak", "position": [1, 2] })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "position", "[x, y, z]"}},
-    {"zero quaternion", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "rotation": [0, 0, 0, 0] } ] } ] })", {},
+    {"zero quaternion", forestScene(R"({ "name": "Oak", "rotation": [0, 0, 0, 0] })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "rotation", "no length"}},
-    {"unknown component type", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "components": [ { "type": "LoaderProb" } ] } ] } ] })",
+    {"unknown component type", forestScene(R"({ "name": "Oak", "components": [ { "type": "LoaderProb" } ] })"),
      {}, {"scenes/case.json", "object 'Forest/Oak'", "unknown component type 'LoaderProb'", "did you mean: LoaderProbe"}},
-    {"component without type", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "components": [ { "fields": {} } ] } ] } ] })",
+    {"component without type", forestScene(R"({ "name": "Oak", "components": [ { "fields": {} } ] })"),
      {}, {"scenes/case.json", "object 'Forest/Oak'", "components[0]", "type: missing"}},
-    {"unknown component key", R"({ "objects": [ { "name": "Forest", "children": [ { "name": "Oak", "components": [ { "type": "LoaderMark", "feilds": {} } ] } ] } ] })",
+    {"unknown component key", forestScene(R"({ "name": "Oak", "components": [ { "type": "LoaderMark", "feilds": {} } ] })"),
      {}, {"scenes/case.json", "object 'Forest/Oak'", "component LoaderMark", "unknown key 'feilds'"}},
     {"unknown field", probeScene(R"({ "speeed": 1 })"), {},
      {"scenes/case.json", "object 'Forest/Oak'", "LoaderProbe.speeed", "unknown field", "speed (number)", "targets (list of object)"}},
@@ -148,10 +168,35 @@
      {"prefabs/tree.json", "bad JSON", "line 3"}},
 };
 
+// Faults met while a prefab is placed in a scene that is already running. No scene file takes part,
+// so the file named is always a prefab. Object paths are given from the prefab's own root name on.
+const std::vector<InstantiateCase> kInstantiateCases = {
+    {"missing prefab", "nothing", {}, {"nothing"}},
+    {"bad JSON", "broken", {{"prefabs/broken.json", "{ \"object\": \n\n { \"name\" } }"}}, {"prefabs/broken.json", "bad JSON", "line 3"}},
+    {"file without object", "hollow", {{"prefabs/hollow.json", R"({ "tags": [] })"}}, {"prefabs/hollow.json", "object: missing"}},
+    {"wrong value in a child", "warped",
+     {{"prefabs/warped.json", R"({ "object": { "name": "Warped", "components": [ { "type": "LoaderMark" } ],
+        "children": [ { "name": "Part", "components": [ { "type": "LoaderMark", "fields": { "id": "one" } } ] } ] } })"}},
+     {"prefabs/warped.json", "Warped/Part", "LoaderMark.id", "expected an integer"}},
+    // References are resolved last, so here the whole instance exists when the fault is met.
+    {"missing reference", "lost",
+     {{"prefabs/lost.json", R"({ "object": { "name": "Lost", "components": [ { "type": "LoaderMark" } ],
+        "children": [ { "name": "Part", "components": [ { "type": "LoaderProbe", "fields": { "target": "./Gone" } } ] } ] } })"}},
+     {"prefabs/lost.json", "Lost/Part", "LoaderProbe.target", "no object at './Gone'"}},
+    {"prefab including itself", "loop",
+     {{"prefabs/loop.json", R"({ "object": { "name": "Loop", "children": [ { "prefab": "loop" } ] } })"}},
+     {"prefabs/loop.json", "includes itself"}},
+    {"bad override in a nested instance", "grove",
+     {{"prefabs/tree.json", kTreePrefab},
+      {"prefabs/grove.json", R"({ "object": { "name": "Grove", "children": [
+        { "prefab": "tree", "overrides": { "Crown": { "components": { "LoaderMark": { "id": true } } } } } ] } })"}},
+     {"prefabs/grove.json", "Grove/Tree/Crown", "LoaderMark.id", "expected an integer"}},
+};
+
 // Gives each case an asset folder of its own and points AssetRoot at it, so that
 // "scenes/case.json" and the prefab names are looked up there and not among the game's real
 // assets.
-class SceneLoadErrors : public ::testing::TestWithParam<ErrorCase> {
+class SceneErrorAssets : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("crownhold-scene-errors-" + std::to_string(::getpid()));
@@ -176,6 +221,18 @@
   }
   std::filesystem::path root_;
 };
+
+class SceneLoadErrors : public SceneErrorAssets, public ::testing::WithParamInterface<ErrorCase> {};
+class PrefabInstantiateErrors : public SceneErrorAssets, public ::testing::WithParamInterface<InstantiateCase> {};
+
+// Checks that `msg` has every part the case asks for and stays on a single line.
+void expectMessage(const std::string& msg, const std::vector<std::string>& mustName, const char* name) {
+  // EXPECT carries on after a miss, so one run lists all the missing parts, each with the full
+  // message.
+  for (const std::string& part : mustName) EXPECT_NE(msg.find(part), std::string::npos) << name << ": '" << part << "' missing in: " << msg;
+  // Also holds for the bad JSON cases, whose source text spans several lines.
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+}
 
 // Writes the case's files, loads the scene and checks the error in three ways: its parts, its
 // single line, and the number of marks alive afterwards.
@@ -194,27 +251,69 @@
     // FAIL returns from the test, so the checks after the catch are skipped when a case loads.
     FAIL() << c.name << ": loaded without error";
   } catch (const ch::SceneLoadError& e) {
-    std::string msg = e.what();
-    // EXPECT carries on after a miss, so one run lists all the missing parts, each with the full
-    // message.
-    for (const std::string& part : c.mustName) EXPECT_NE(msg.find(part), std::string::npos) << c.name << ": '" << part << "' missing in: " << msg;
-    // Also holds for the bad JSON cases, whose source text spans several lines.
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+    expectMessage(e.what(), c.mustName, c.name);
   }
   // LoaderMark counts up in its constructor and down in its destructor, so a mark created before
   // the fault and not destroyed leaves the count higher. This sits after the catch, when the load
-  // has unwound completely. LoaderProbe has no count of its own, so only the cases with marks put
-  // this to the test.
+  // has unwound completely. LoaderProbe has no count of its own, which is why forestScene puts a
+  // marked Witness in front of the faulty object.
   EXPECT_EQ(LoaderMark::alive, alive) << "a failed load leaves no component behind";
 }
 
+// The control for the count above: in a scene without a fault the marks do show up, and they go
+// with the scene.
+TEST_F(SceneErrorAssets, CountTheMarksOfASoundScene) {
+  write("scenes/case.json", instanceScene(R"({ "prefab": "tree", "name": "Oak" })"));
+  write("prefabs/tree.json", kTreePrefab);
+  const int alive = LoaderMark::alive;
+  auto scene = ch::SceneLoader::load("scenes/case.json", loaderRuntime());
+  EXPECT_EQ(LoaderMark::alive, alive + 3) << "Witness, Oak and Crown";
+  scene.reset();
+  EXPECT_EQ(LoaderMark::alive, alive);
+}
+
+// Here the scene outlives the fault, so it must hold exactly what it held before and still take a
+// sound prefab.
+TEST_P(PrefabInstantiateErrors, LeaveTheRunningSceneAsItWas) {
+  const InstantiateCase& c = GetParam();
+  for (const File& f : c.files) write(f.path, f.text);
+  ch::Scene scene(1, loaderRuntime());
+  ch::SceneObject* yard = scene.createObject("Yard");
+  yard->addComponent<LoaderMark>();
+  const int alive = LoaderMark::alive;
+  const size_t objects = scene.objectCount();
+  try {
+    ch::SceneLoader::instantiate(scene, c.prefab, yard);
+    FAIL() << c.name << ": instantiated without error";
+  } catch (const ch::SceneLoadError& e) {
+    expectMessage(e.what(), c.mustName, c.name);
+  }
+  EXPECT_EQ(LoaderMark::alive, alive) << "a failed instance leaves no component behind";
+  EXPECT_EQ(scene.objectCount(), objects) << "a failed instance leaves no object behind";
+  EXPECT_EQ(yard->childCount(), 0);
+
+  // A scene left in its building state would hold back the activation of the new components.
+  write("prefabs/tree.json", kTreePrefab);
+  ch::SceneObject& tree = ch::SceneLoader::instantiate(scene, "tree", yard);
+  EXPECT_EQ(tree.parent(), yard);
+  EXPECT_EQ(LoaderMark::alive, alive + 2) << "Tree and Crown";
+  const LoaderMark* mark = tree.getComponent<LoaderMark>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->isActiveAndEnabled());
+}
+
 // Turns a case's name into a valid test name: "bad JSON" becomes bad_JSON, and the apostrophe in
-// "the instance's own override" becomes an underscore as well. Two names that come out the same
-// are refused by googletest, so a new case needs one that differs in its letters or digits.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadErrors, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<ErrorCase>& info) {
+// "the instance's own override" becomes an underscore as well. Two names of one suite that come out
+// the same are refused by googletest, so a new case needs one that differs in its letters or digits.
+std::string testName(const std::string& name) {
   std::string n;
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadErrors, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrefabInstantiateErrors, ::testing::ValuesIn(kInstantiateCases),
+                         [](const ::testing::TestParamInfo<InstantiateCase>& info) { return testName(info.param.name); });
 
 }  // namespace
